Rework how OpenRenameTarget gives back what it has opened. Today the two failure exits after the open and CloseRenameTarget each spell out their own release of the directory handle and the file object reference. Any further check would need another copy, and a forgotten line would leave a directory open. What has been opened should be released in one place, whichever later step fails. CloseRenameTarget should therefore also accept a target that has a handle but no file object yet. Statuses, the release order and the target a successful caller receives must stay as they are.

Once the target directory is open, OpenRenameTarget still has two steps that can fail. ReferenceByHandle can refuse the handle, and the directory can turn out to be on another device than Source. The first exit calls hosted::ob::CloseHandle, and the second calls ObfDereferenceObject and then hosted::ob::CloseHandle. CloseRenameTarget contains the same dereference and close once more for the successful case. So there are three copies of one piece of knowledge: what is held at that point and in which order it goes.

None of these copies is wrong today, so this is a restructuring and not a repair of a leak. The weakness is that each exit must know exactly how far the function has got. A new check placed after the reference would have to repeat both calls, and nothing would tell its author if one were missing. The result would be a directory that stays open on a rare failure path, which is hard to notice from the returned status alone.

I want one local owner that takes the handle as soon as the open has succeeded and gains the file object once the reference is taken. TargetDirectory already has the needed fields, and CloseRenameTarget already knows the release. A small struct in an unnamed namespace, PendingTarget, can therefore wrap a TargetDirectory and call CloseRenameTarget from its destructor. Its HandTo copies the record to the caller and resets its own copy, so after a success the destructor finds a null Handle and returns at once. Copying PendingTarget is deleted, because two owners of one handle would close it twice.

The obvious alternative is to fill the caller's Target step by step and call CloseRenameTarget(Target) on each failure. That removes the duplicated pairs, but every exit still has to remember a call, and the caller's record would hold a half-opened target in between. A shared cleanup label has the same drawback and sits badly with locals that are initialised along the way. The destructor covers each exit after the open, including one that somebody adds later.

The owner has a state that CloseRenameTarget does not allow for at present: Handle is set while FileObject is still null. The present function checks only Target and Target->Handle before it passes Target->FileObject to ObfDereferenceObject, so a null pointer would go straight in. It needs to skip the dereference when FileObject is null and still close the handle. For a complete target, which is what a successful open hands out, nothing differs: the reference goes first, then the handle, and then the record is reset.

Take a source on device A and a name whose parent is on device B. Under the present lines the comparison fails, the two calls run by hand, and STATUS_NOT_SAME_DEVICE comes back. Under the new lines the same comparison returns STATUS_NOT_SAME_DEVICE, and the destructor runs the same two calls in the same order. If instead ReferenceByHandle fails, the present lines close the handle and return that status. The new lines return the same status, with FileObject still null, so only the handle is closed. In both cases the caller's Target is not filled in, because HandTo is reached only after the device check.

Two details need care. The handle should move into PendingTarget only after the failure check of the open, so that a failed open never leads to a close. Information can be copied at the same moment, since Iosb is not used by the later steps. The destructor is implicitly noexcept, so an exception escaping from the close would end the program there; the close paths probably do not let one out, but that is worth checking.

NtSetInformationFile's code and the tests call both functions with their present signatures, so no caller has to change. A test should pin down that a target on another volume gives STATUS_NOT_SAME_DEVICE with Handle and FileObject null and no file object left alive. A second should check that a successful open still delivers a usable handle, file object and Information, and that CloseRenameTarget clears all three. Calling CloseRenameTarget with a valid handle and a null FileObject would cover the newly accepted state directly.

@@ -8,6 +8,27 @@
 using namespace hosted::io::internal;
 
 namespace hosted::io {
+
+namespace {
+
+// What OpenRenameTarget has opened, held until every check has passed.
+// Leaving the scope closes it through CloseRenameTarget, whichever step
+// failed; HandTo gives it to the caller instead, who closes it then.
+struct PendingTarget {
+    PendingTarget() = default;
+    ~PendingTarget() { CloseRenameTarget(&Held); }
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+
+    void HandTo(TargetDirectory* Target) {
+        *Target = Held;
+        Held = TargetDirectory{};
+    }
+
+    TargetDirectory Held;
+};
+
+} // namespace
 
 NTSTATUS OpenRenameTarget(PFILE_OBJECT Source, HANDLE RootDirectory, PUNICODE_STRING Name,
                           bool SourceIsDirectory, TargetDirectory* Target) {
@@ -36,22 +57,21 @@
     if (!NT_SUCCESS(Status)) {
         return Status;
     }
+    // From here on every return closes what is open, until HandTo.
+    PendingTarget Pending;
+    Pending.Held.Handle = Handle;
+    Pending.Held.Information = Iosb.Information;
     PVOID Body = nullptr;
     ACCESS_MASK Granted;
     Status = hosted::ob::ReferenceByHandle(nullptr, Handle, &HostedFileType, &Body, &Granted);
     if (!NT_SUCCESS(Status)) {
-        hosted::ob::CloseHandle(nullptr, Handle);
         return Status;
     }
-    auto* FileObject = static_cast<PFILE_OBJECT>(Body);
-    if (IoGetRelatedDeviceObject(FileObject) != IoGetRelatedDeviceObject(Source)) {
-        ObfDereferenceObject(FileObject);
-        hosted::ob::CloseHandle(nullptr, Handle);
+    Pending.Held.FileObject = static_cast<PFILE_OBJECT>(Body);
+    if (IoGetRelatedDeviceObject(Pending.Held.FileObject) != IoGetRelatedDeviceObject(Source)) {
         return STATUS_NOT_SAME_DEVICE;
     }
-    Target->Handle = Handle;
-    Target->FileObject = FileObject;
-    Target->Information = Iosb.Information;
+    Pending.HandTo(Target);
     return STATUS_SUCCESS;
 }
 
@@ -59,7 +79,10 @@
     if (Target == nullptr || Target->Handle == nullptr) {
         return;
     }
-    ObfDereferenceObject(Target->FileObject);
+    // No file object yet when the open got no further than the handle.
+    if (Target->FileObject != nullptr) {
+        ObfDereferenceObject(Target->FileObject);
+    }
     hosted::ob::CloseHandle(nullptr, Target->Handle);
     *Target = TargetDirectory{};
 }
